The kept-texts test closes the program and starts it again once, then looks at each text. A text that survives that first restart but is altered when the program saves it again goes unnoticed, although users restart every day. The test should also close and start a second time with nothing touched in between, and fail, naming the text, if the two restarts show different things.

The present lines close the first session with `s.form.Unload()` and then start one more, `again`, on the same data. No session after it reads the files back. What `again` loads was written from text a user had just entered. What it writes at its own close comes from text that was itself read from a record, and that second kind of save is never looked at. Most saves a user makes are of the second kind: the program starts, nothing about a given text changes, and it closes.

The place that needs to grow is between those two sessions. I put a session called `untouched` there, which starts, notes what `field.shown` gives for each case, and unloads. `again` then starts from what `untouched` saved, and before anything is pressed in it, each text is compared with the one noted. The new session has its own block, as the first one does, so it is gone before `again` is made. Adding a third session after `again` would leave two sessions alive at once, or force the whole checking loop into a deeper block, for the same result. A separate test would have to repeat how each field is entered and ended.

Take a note shown as 512 letters "a" after the first restart, and suppose the save that follows drops one, so the next start shows 511. Under the present lines the only restarted session sees 512 letters and nobody reads the file after it. Under the new lines `first[i]` holds 512 letters and `second` holds 511, so the comparison fails and prints the letter width, the length name and the last 20 characters of both. When both restarts show 512, the comparison passes and the loop over `cases` goes on as before.

A case whose `holder` is below 0 has nothing to show. It still gets an empty entry in `first`, so the positions in `first` and `cases` stay in step, and the comparison skips it. The folders are passed to `untouched` exactly as they are to `again`, because a field that names a folder probably needs the same tree in place at every start. The comparison demands equality between the two restarts, not with the text entered, since a field may rightly keep less than was entered.

The checks that follow now run after the second restart. Because the shown text must equal that of the first restart, a check on that text still speaks for both. Anything those checks do beyond reading the text, such as running a line, is exercised after the second restart only; I accept that, because it covers the longer path through the files. The cost is one more start and close for each round. The comment at the top of the test describes a single close and start, so it needs a sentence about the second.

@@ -33,7 +33,8 @@
 // Every text the data files keep, entered as a user enters it, in each width
 // of UTF-8 letter, at its field's width, one letter over and far over: after
 // a close and a start the field shows what it showed, or the user was told
-// the moment the text stopped.
+// the moment the text stopped. A second close and start, with nothing touched
+// in between, shows the same again.
 namespace {
 
 // The widths of the texts in the records of the data files, in bytes.
@@ -545,7 +546,27 @@
                     }
                     s.form.Unload();
                 }
+                // A start and a close with nothing touched: the texts are saved
+                // from what was read, not from what was entered.
+                std::vector<QString> first;
+                {
+                    Session untouched(InFolders(field.holds) ? folders.path() : QString());
+                    for (const Case& c : cases)
+                        first.push_back(c.holder < 0 ? QString() : field.shown(untouched, c.holder));
+                    untouched.form.Unload();
+                }
                 Session again(InFolders(field.holds) ? folders.path() : QString());
+                // The second restart shows what the first one showed.
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const Case& c = cases[i];
+                    if (c.holder < 0)
+                        continue;
+                    const QString second = field.shown(again, c.holder);
+                    EXPECT_TRUE(second == first[i])
+                        << c.letter.toUtf8().size() << " bytes a letter, " << Name(c.length)
+                        << ": the first restart showed \"" << first[i].right(20).toStdString() << "\", the second \""
+                        << second.right(20).toStdString() << "\"";
+                }
                 for (const Case& c : cases) {
                     SCOPED_TRACE(QStringLiteral("%1 bytes a letter, %2")
                                      .arg(c.letter.toUtf8().size())
